Several ISF reader tests check only the channels they name, so a read that also switched on an unrelated channel would still pass. The tests for a single line, bad lines, an over-long line and a written file should each state the exact set of channels in use afterwards. Coverage is also missing for reading into a table that already holds channels, for an empty file, for the lowest usable id, and for leaving a refused channel out of the written text. Mistakes there would silently give a channel the wrong meter setup.

The reader fills a table of 50 rows, and a row counts as in use when its type is not 0. The present checks look at single rows. The one-line test reads channel 12 and inspects its fields, and the over-long-line test looks at channels 32 and 33. Whatever happens to the remaining rows goes unnoticed in those places.

That matters because the likely mistakes in a line reader are about the wrong row, not only the wrong value. An id parsed from the wrong position, or a refused line stored anyway, would set a type somewhere that no check looks at. In the bad-line test, for instance, channels 13, 15 and 17 are checked for type 0 and channel 16 for its own type, but a stray type on channel 14 would pass.

The other gap is the reset. The header says that ReadIsfFile resets the table and then fills it from the file, and that it returns 0 only when the file cannot be opened. A test only touches this promise if it reads into a table that already holds channels. As far as I know no test does so, and the fixture hands every test a fresh table, so a missing reset would probably stay hidden.

I want one way of asking which rows are in use, so the fixture gets IdsInUse. It walks all ids from 0 to kChannelCount - 1 and returns those with a nonzero type in ascending order. Starting at 0 is deliberate: the header says that id 0 is never used, so a type that lands there is exactly the sort of error I want to see.

The alternative is a longer list of ids to check for type 0 in each test, in the manner of the existing loop over 13, 15 and 17. That still depends on guessing where a stray value lands. Comparing a whole vector needs no guess, and a failure prints both sets, which tells the reader at once which channel is extra or absent. The loop stays, since it names the refused channels and reports the failing id.

Take the over-long line as an example. Its tail holds a second entry for channel 32, and the present lines verify that channel 32 has type 0 and channel 33 has type kAscii. If a fault stored part of that tail under channel 2, both checks would still hold. With the new check the set would be 2, 31 and 33 instead of the expected 31 and 33, and the test would fail. With the reader as it stands, the set is 31 and 33.

For the reset I read twice into the same table. The first file gives channel 11 a type, and gives channel 12 a type with LAG=40, HAD=7 and a device. The second file names only channels 12 and 14, and its line for 12 carries HAD=y. A HAD value that is not a number keeps what the row held before, so this is a sharp probe: had becomes 0 if the row was reset, and stays 7 if it was not. The set must be 12 and 14, which also shows that channel 11 is gone.

The device name needs some care in that test. ChannelSetup starts with a single blank in deviceFile, while other paths may leave an empty string, and I do not want to settle which of the two a reset row holds. What matters is that the old name does not survive, so the check is that deviceFile differs from A.DEV.

An empty file is the extreme case of the same rule. It can be opened, so the result is 1, and no line fills anything, so no channel stays in use. Since the writer emits one line per channel whose type is not 0, IsfText must then return an empty string. I leave the boxes out of this test, because the header does not say whether an empty file is worth a message.

The bounds deserve a case on the accepted side too. The header gives ids 0 to 49 with 0 unused, so 1 and 49 are the outermost ids that work. Reading one line for each must put both in use without any box. An off-by-one in the lower comparison would refuse channel 1, and one in the upper comparison would refuse channel 49.

On the writing side, the round trip gains the exact set 11, 12, 48 and 49, plus the type and keyword of channel 48, for which only the empty device name is checked among the neighbouring lines. A separate test covers a channel that is refused after being set. Channel 13 gets ASCII with all three options and then the keyword NOSUCH, which gives one box for line 3. Its type is 0 from then on, so it must be missing from the text even though an earlier line gave it LAG, HAD and DEV. The input lists channel 49 before 16, so the expected text also fixes the ascending order, and t_ascii keeps its spelling.

All of this rests on behaviour that the header states or the existing checks imply, so the reader and writer need no change. The only other thing required is the vector header, because the helper and the expected sets use std::vector directly. The braced vectors sit in an extra pair of parentheses, since the preprocessor would otherwise split them at their commas. In the second-read test the first set is an ASSERT, because the later checks prove nothing about a reset unless the table really held channels 11 and 12 before.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "report/Reporter.h"
@@ -24,6 +25,14 @@
     rixtest::TempDir dir;
     RecordingReporter rep;
     ChannelTable table;
+    // Every id whose type is not 0, ascending; id 0 is looked at too, though it is never used.
+    std::vector<int> IdsInUse() const {
+        std::vector<int> ids;
+        for (int id = 0; id < rix::kChannelCount; ++id) {
+            if (table[id].type != 0) ids.push_back(id);
+        }
+        return ids;
+    }
     int Read(const std::string& content) {
         rixtest::WriteFile(dir.file("a.isf"), content);
         return rix::ReadIsfFile(rep, table, dir.file("a.isf"));
@@ -40,6 +49,7 @@
     EXPECT_EQ(c.lag, 500);
     EXPECT_EQ(c.had, 30);
     EXPECT_EQ(c.deviceFile, "CTD.CON");
+    EXPECT_EQ(IdsInUse(), (std::vector<int>{12}));
     EXPECT_TRUE(rep.boxes.empty());
 }
 
@@ -69,6 +79,8 @@
     for (int id : {13, 15, 17}) EXPECT_EQ(table[id].type, 0) << id;
     EXPECT_EQ(table[16].type, rix::kMiscAscii);
     EXPECT_EQ(table[16].keyword, "MISC-ASCII");
+    // No refused line leaves a type behind in any row, channel 14 without a keyword included.
+    EXPECT_EQ(IdsInUse(), (std::vector<int>{16}));
 }
 
 TEST_F(IsfFixture, OptionEdgeCasesAndLaterLinesForTheSameId) {
@@ -100,7 +112,40 @@
     // raised.
     EXPECT_EQ(table[32].type, 0);
     EXPECT_EQ(table[33].type, rix::kAscii);
-    EXPECT_TRUE(rep.boxes.empty());
+    // The tail does not end up under some other id either.
+    EXPECT_EQ(IdsInUse(), (std::vector<int>{31, 33}));
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+TEST_F(IsfFixture, LowestAndHighestUsableIdsAreStored) {
+    ASSERT_EQ(Read("1 ASCII\n49 GPS\n"), 1);
+    EXPECT_EQ(IdsInUse(), (std::vector<int>{1, 49}));
+    EXPECT_EQ(table[1].type, rix::kAscii);
+    EXPECT_EQ(table[49].type, rix::kGps);
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+TEST_F(IsfFixture, SecondReadStartsFromAResetTable) {
+    ASSERT_EQ(Read("11 ASCII\n12 GPS LAG=40 HAD=7 DEV=a.dev\n"), 1);
+    ASSERT_EQ(IdsInUse(), (std::vector<int>{11, 12}));
+    // Channel 11 is not in the second file. A bad HAD keeps the row's value, which is the reset
+    // one here and not the 7 of the first file.
+    ASSERT_EQ(Read("12 ASCII HAD=y\n14 GPS\n"), 1);
+    EXPECT_EQ(IdsInUse(), (std::vector<int>{12, 14}));
+    EXPECT_EQ(table[12].type, rix::kAscii);
+    EXPECT_EQ(table[12].lag, 0);
+    EXPECT_EQ(table[12].had, 0);
+    EXPECT_NE(table[12].deviceFile, "A.DEV");
+    EXPECT_TRUE(rep.boxes.empty());
+}
+
+TEST_F(IsfFixture, EmptyFileLeavesNoChannelInUse) {
+    ASSERT_EQ(Read("11 ASCII\n49 GPS\n"), 1);
+    ASSERT_EQ(IdsInUse(), (std::vector<int>{11, 49}));
+    // The file can be opened, so the result is 1 although it holds no line.
+    ASSERT_EQ(Read(""), 1);
+    EXPECT_EQ(IdsInUse(), std::vector<int>());
+    EXPECT_EQ(rix::IsfText(table), "");
 }
 
 TEST_F(IsfFixture, WrittenTableReadsBack) {
@@ -144,6 +189,26 @@
     EXPECT_EQ(table[48].deviceFile, "");
     EXPECT_EQ(table[49].type, rix::kThermoBath);
     EXPECT_EQ(table[49].lag, -3);
+    // The written rows come back and no others. Channel 48 now has a keyword of its own.
+    EXPECT_EQ(IdsInUse(), (std::vector<int>{11, 12, 48, 49}));
+    EXPECT_EQ(table[48].type, rix::kGps);
+    EXPECT_EQ(table[48].keyword, "GPS");
+}
+
+TEST_F(IsfFixture, RefusedChannelIsLeftOutOfTheWrittenText) {
+    // Channel 13 is set with all its options and then refused. The ids are out of order here and
+    // ascending in the written text.
+    ASSERT_EQ(Read("49 t_ascii LAG=-3 HAD=3 DEV=b.dev\n"
+                   "13 ASCII LAG=120 HAD=7 DEV=c.dev\n"
+                   "13 NOSUCH\n"
+                   "16 ASCII LAG=120 HAD=-15 DEV=a.dev\n"),
+              1);
+    ASSERT_EQ(rep.boxes.size(), 1u);
+    EXPECT_EQ(rep.boxes[0].text, "Bad Type in *.isf, Line 3 type <NOSUCH>\n");
+    EXPECT_EQ(IdsInUse(), (std::vector<int>{16, 49}));
+    EXPECT_EQ(rix::IsfText(table),
+              "16 ASCII LAG=120 HAD=-15 DEV=A.DEV \r\n"
+              "49 t_ascii LAG=-3 HAD=3 DEV=B.DEV \r\n");
 }
 
 TEST(MeterType, EveryAcceptedKeywordMatchesItsOwnCode) {
